Reversing a posting that holds only tax does not undo it. The reversal is entered as an ordinary gross amount, so the tax is worked out again from that amount. Most of the original tax stays on the books, and a net amount appears that the posting never had. A reversal of a pure-tax posting should cancel exactly its tax. Other reversals, and opening a posting for a change, should behave as before.

reversalRequest always sets the entry mode to EntryMode::Gross, whatever kind of posting it reverses. That is right for a posting with a gross and a net amount, because the stored key applied to the negated gross gives back the negated net and tax. It is wrong for a row with a gross amount and a zero net amount, which holds only tax. changeRequestOf already recognises such a row through its pureTax condition and opens it in EntryMode::Tax, so the two functions disagree about how the same stored row was entered.

Take a row with brutto 19.00, netto 0 and ustBetrag 19.00, under a key of 19 % that computes the net as gross divided by 1.19. Today its reversal carries -19.00 in gross mode. splitByEntryMode then yields a net of -15.97 and a tax of -3.03, so 15.97 of the original tax remains and a net amount is booked that never existed. In tax mode the same -19.00 gives brutto -19.00, netto 0 and ustBetrag -19.00, the exact opposite of the stored row. An ordinary posting with brutto 119.00 and netto 100.00 still gets -119.00 in gross mode.

I move the condition out of changeRequestOf into a small helper in the anonymous namespace that returns the entry mode of a stored row, and both functions ask it. Repeating the condition in reversalRequest would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. changeRequestOf keeps its results: the condition is unchanged, and it still takes ustBetrag in tax mode and brutto otherwise.

For the reversal I keep the negated brutto as the amount in both modes instead of switching to ustBetrag. In tax mode the typed amount becomes the gross amount of the new posting, and isReversed finds an earlier reversal by the negated gross. Staying with brutto keeps that lookup working even for a row whose ustBetrag differs from its gross. A row with both brutto and netto at zero is not pure tax under the condition and stays in gross mode. The choice of the VAT key does not change either, so the stored key still leads to the tax account when there is one.

A test should store a pure-tax posting, reverse it, and expect EntryMode::Tax with -19.00 in the request, then a stored reversal with netto 0 and ustBetrag -19.00 and balances back where they started. A second startReversal should still ask its question, and an ordinary reversal should still be in gross mode. The posting window also starts reversals through startReversal; it probably takes over the mode from the request as it does for a change, but that has to be checked. The comment at the declaration of reversalRequest says "entered gross" and needs a follow-up for the pure-tax case.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The entry mode that leads to the amounts of a stored row again. The change and the reversal of
+// a posting both take it from here, so they agree on which rows are pure tax.
+EntryMode entryModeOf(const PostingRecord& stored)
+{
+    // A row with a gross amount but a zero net amount holds only tax, for example Brutto 19.00
+    // with Netto 0.
+    const bool pureTax = !stored.brutto.isZero() && stored.netto.isZero();
+    return pureTax ? EntryMode::Tax : EntryMode::Gross;
+}
+
 QString reversalText(const PostingRecord& reversed)
 {
     // Both the stored reversal's text and the lookup in isReversed come from here; for example, a
@@ -36,7 +46,10 @@
     r.posting.kosten1 = reversed.kosten1;
     r.posting.kosten2 = reversed.kosten2;
     r.posting.buchungstext = reversalText(reversed);
-    r.inputs.mode = EntryMode::Gross;
+    // A pure-tax posting is undone in tax mode: entered gross, its amount would be split into net
+    // and tax again, and the reversal would take back only a part of the tax. The amount is the
+    // negated gross in both modes, because isReversed looks for it.
+    r.inputs.mode = entryModeOf(reversed);
     // The gross amount is negated and fixed to two decimals, so a stored gross of 119.00 becomes
     // the typed amount -119.00.
     r.inputs.setAmount(fixedDecimalsAmount(-reversed.brutto, 2));
@@ -92,11 +105,10 @@
     r.posting = stored;
     r.storedAsShown = stored;
     r.area = stored.art;
-    // A row with a gross amount but a zero net amount holds only tax; for example, Brutto 19.00
-    // with Netto 0 opens in tax mode with 19.00 taken from ustBetrag.
-    const bool pureTax = !stored.brutto.isZero() && stored.netto.isZero();
-    r.inputs.mode = pureTax ? EntryMode::Tax : EntryMode::Gross;
-    r.inputs.setAmount(fixedDecimalsAmount(pureTax ? stored.ustBetrag : stored.brutto, 2));
+    // A pure-tax row opens in tax mode with the amount taken from ustBetrag.
+    r.inputs.mode = entryModeOf(stored);
+    const Amount shown = r.inputs.mode == EntryMode::Tax ? stored.ustBetrag : stored.brutto;
+    r.inputs.setAmount(fixedDecimalsAmount(shown, 2));
     r.inputs.dateText = stored.datum.toString(Qt::ISODate);
     r.inputs.vatKey = stored.mwst.value_or(0);
     return r;
